Some typing tests for the combo list can pass without what they describe taking place. The list starts at COM1, and COM1 is also the entry that a short prefix such as COM completes to, so an index that never moved looks like a correct selection. The case for focus leaving after a completed prefix types the whole of COM1, so nothing is completed there. The finishing test also never confirms that the typing alone settled the field, or that focus was really lost. These cases should fail when the described behaviour is missing, with the existing expectations kept.

The weak point is the starting position. The comment in typedTextSelectsTheEntryItCompletesTo says that the field holds COM1 from init(), so the selected index is 0 before any key is sent. A typed COM is expected to give the text COM1 and the index 0, and that index is the one the list already had. The text comparison still proves that the completion happened, but the index comparison proves nothing for such a prefix.

Take a list that completes the text but forgets to move its selection. With the present lines, typing COM leaves COM1 in the field and the stale index 0, and both comparisons succeed. If the list starts at COM15, index 14, the same faulty list still shows COM1 but reports 14 where 0 is expected, and the test fails. A correct list goes from 14 to 0 on the first key, because C already completes to COM1. Typing COM12 ends at index 11 from either start.

changeComesAfterTheCompletion has the same blind spot, and there it matters more, because the test exists to catch a change raised too early. If changed() arrived before the selection moved, the handler would record the old index on the first key. Starting from COM1, that old index is 0, the same value the completion gives. Starting from COM15, it is 14 and stands out at once. I move the list before connecting the handler, so the preparation stays out of the recorded values even if setItemIndex() wrongly raised changed().

In the finishing test, the row named "focus out after a completed prefix" types COM1 and expects COM1. That is a whole entry, so no completed part exists when focus leaves. The Return row with the matching name types COM, which is what the focus row needs as well. I give the focus row COM and keep the COM1 input under a name that describes it. Both rows expect the text COM1 and the index 0, and no existing input is lost.

The body of that test has two further gaps. It compares the text and the index only after Return or the focus change, so a list that completed late and silently would still pass. I therefore compare both right after the typing, and I also check that the selected text is field.mid(typed.size()). For COM this is "1", and for COM1, COM5, com9 and xyz it is empty. This follows from the class contract, where the completed part is left selected. The second gap is that clearFocus() is called without confirming its effect, so I assert that the list no longer has focus before the final checks run.

The obvious alternative is to start the list elsewhere in init(). I decide against it because other tests probably depend on the first entry, for instance one that presses Down once and expects the second. Setting the index in the three tests that need it leaves the shared setup alone. A start column in the data tables would also work, but it would touch each row only to repeat one number. Starting with no entry selected is no good either, since -1 is itself the expected result for text such as xyz.

COM15 suits this because index 14 should not be an expected result in any of the three tests, nor one that their typing passes through. The typing still begins with selectAll(), so the first key replaces COM15 just as it replaced COM1. The comment that names COM1 as the field's content has to change with it. In the first test I move the list before the spy is created, so the spy counts only the keystrokes.

The number of changes per keystroke should stay as it is. ComboList raises changed() once for an action that edits the text or moves the selection, so a first key that does both still counts once. Everything here relies on documented behaviour of the class, and the final comparisons in the finishing test remain as they are.

@@ -95,10 +95,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, field);
     QFETCH(int, index);
-    QSignalSpy spy(m_list.get(), &ComboList::changed);
-    QVERIFY(spy.isValid());
-    // The field holds COM1 from init(). With all of it selected, the first key replaces it instead
-    // of adding to it.
+    // init() leaves the list at COM1, which is also the entry that C, CO and COM complete to. An
+    // index that never moved from there would pass for a selected one, so the typing starts from
+    // COM15, an entry that no row expects.
+    m_list->setItemIndex(14);
+    QCOMPARE(m_list->itemIndex(), 14);
+    QSignalSpy spy(m_list.get(), &ComboList::changed);
+    QVERIFY(spy.isValid());
+    // The field holds COM15 now. With all of it selected, the first key replaces it instead of
+    // adding to it.
     m_list->lineEdit()->selectAll();
     QTest::keyClicks(m_list.get(), typed);
     QCOMPARE(m_list->currentText(), field);
@@ -126,6 +131,10 @@
     QFETCH(QString, typed);
     QFETCH(bool, intoField);
     QFETCH(QList<int>, selected);
+    // Away from COM1, to which the first keys complete: a change raised before the selection has
+    // moved then shows the old index 14 and not a 0 that happens to be right.
+    m_list->setItemIndex(14);
+    QCOMPARE(m_list->itemIndex(), 14);
     // What a handler finds when the change reaches it.
     QList<int> seen;
     QStringList fields;
@@ -159,7 +168,10 @@
     QTest::newRow("Return after a whole entry") << "COM5" << false << "COM5" << 4;
     QTest::newRow("Return after a completed prefix") << "COM" << false << "COM1" << 0;
     QTest::newRow("Return after a lower case entry") << "com9" << false << "COM9" << 8;
-    QTest::newRow("focus out after a completed prefix") << "COM1" << true << "COM1" << 0;
+    // Only the beginning is typed here: the 1 comes from the completion and is still selected when
+    // the focus leaves.
+    QTest::newRow("focus out after a completed prefix") << "COM" << true << "COM1" << 0;
+    QTest::newRow("focus out after a whole entry") << "COM1" << true << "COM1" << 0;
     QTest::newRow("focus out after text of no entry") << "xyz" << true << "xyz" << -1;
 }
 
@@ -169,15 +181,26 @@
     QFETCH(bool, focusOut);
     QFETCH(QString, field);
     QFETCH(int, index);
+    // Not from COM1, where init() leaves the list: the typing has to lead there by itself.
+    m_list->setItemIndex(14);
     m_list->lineEdit()->selectAll();
     QTest::keyClicks(m_list.get(), typed);
+    // The typing alone must have settled the field and the selection. Otherwise Return or the loss
+    // of focus could do it late and silently, and the checks at the end would not notice.
+    QCOMPARE(m_list->currentText(), field);
+    QCOMPARE(m_list->itemIndex(), index);
+    // What the completion added is selected; after a whole entry or foreign text that is nothing.
+    QCOMPARE(m_list->lineEdit()->selectedText(), field.mid(typed.size()));
     // Created after the typing, so it counts only what Return or the loss of focus adds.
     QSignalSpy spy(m_list.get(), &ComboList::changed);
     QVERIFY(spy.isValid());
-    if (focusOut)
+    if (focusOut) {
         m_list->clearFocus();
-    else
+        // If the focus had stayed, the checks below would say nothing about losing it.
+        QVERIFY(!m_list->hasFocus());
+    } else {
         QTest::keyClick(m_list.get(), Qt::Key_Return);
+    }
     QCOMPARE(spy.count(), 0);
     QCOMPARE(m_list->currentText(), field);
     QCOMPARE(m_list->itemIndex(), index);
